The two result files that the working-record tests compose by hand repeat each other. The scan `0123/X`, the long-named scan, the separators and the image are written out twice, so it is hard to see which values differ on purpose, and a change to one copy can miss the other. Turning file bytes into a record is also spelled out afresh in each test, and one test composes the whole file twice to do it. Shared content should stand once, and each composed file should show what is its own. The bytes of both files and every check must stay as they are.

`slozityVysledek` and `cistyVysledek` each build a whole results file from nothing. Both start with the scan `0123/X`, which has the same `NAME_MP`, the same `NAME_PD` and the same takts numbered 1 to 4. Both end with the scan `0123/X-dlouhé-jméno-skenu`, whose `NAME_GD` is 300 letters long, and with the same image of one point. In between, both put a separator after every scan but the last.

What really differs is small. The two indications of takt 2 have fractions in the first file and rounded values in the second, for example `10.5f` against `10` for `Ax` of the first indication. The scans in the middle differ too: the first file has an unnamed scan and a second `0123/X`, while the second file has two unnamed scans. A reader has to compare two bodies of several dozen lines to find this out, and nothing tells them that the rest is meant to be equal.

The other repetition is the reading. Wherever a test needs a `PVDRecord`, it calls `cteVDData` with `constData()` and `size_t(size())` of some byte array, and it usually names that array for this purpose alone. `RowsOfARecordByTaktState` avoids the name by calling `bajty(slozityVysledek())` twice, so the pointer comes from one array and the length from another. This works only because both arrays have equal content and live until the end of the expression. It is correct, but it is the sort of line that is easily copied with one of the two names wrong.

I move the common scan into `sken0123X`, which takes the two indications of takt 2 as parameters. They are the only part of that scan on which the files disagree, so they are the only parameters. The takt note `skrytá poznámka` stays on takt 2 inside the helper, because both files want a takt note that lies under indications.

The frame of the file goes into `slozSoubor`. It sets `Version` to 1, appends each given scan followed by a separator, then appends the long-named scan and the image. Given three scans, it yields seven entries in `scans`: the three, a separator after each, and the long-named scan last without a separator behind it. Both functions build exactly this sequence today, so the positions that the checks count on do not move.

One alternative is to derive the clean file from the complicated one by overwriting the fields that differ. I decide against it, because the clean file would then be readable only as a list of corrections to another file, and its middle scans would have to be exchanged by index. Another is one builder with a flag for rounded or unrounded values, but this hides the numbers that matter behind a condition. With the helpers, each function still states its own numbers.

The clean file also sets `dx` to 4 and `x2` to 12 in a loop over the indications, once for takt 2 of `0123/X` and once for takt 2 of the unnamed scan. `indikace` probably fills in fractional values there, since the loops would otherwise have no purpose. I replace both loops with `celeMm`, which takes an indication by value, sets these two fields and returns it. That lets the indications be passed straight to `sken0123X` and makes it plain at each of them that its size and bounds are whole millimetres.

For the reading I add `prectiVD`, which takes a `QByteArray` and calls `cteVDData` with its pointer and its size. It takes bytes and not an `fx::otp::File`, because two of the reads in the rounding test start from what `zapisVDData` returns. A version that accepted the composed file would leave those two with the long form. With bytes as the argument, `prectiVD(bajty(f))` and `prectiVD(zapisVDData(v, 1.0))` read alike.

Several arrays lose their names, so I have to be sure that the record does not need the bytes after the read. `cteVDData` returns a `PVDRecord` by value, and its structures hold `QString` and `std::vector` members and no pointer into the input. `RowsOfARecordByTaktState` already relies on this, since its temporary arrays are gone before `naplnZaznamyVD` runs. In `OpenedAndSavedRecordKeepsItsBytes` I keep the name `puvodni`, because the bytes are compared with the saved ones at the end.

As a first example I take the first indication of takt 2 in the complicated file. Today `t4.indications` receives `indikace(10.5f, 11.5f, 123.4f, 73, -2.46f, 1.26f, ...)` by `push_back`. Afterwards the same call is the first argument of `sken0123X` and lands at index 0 of `indications`. The second one, with `Ap` 100 and `Ad` `0.04f`, lands at index 1. The takt itself remains the second of the scan, so code that reaches it by index finds it where it is now.

As a second example I take the last unnamed scan of the clean file. Today `bez` is appended with two takts, then cut to one with `resize(1)`, its `channel` is set to 9, and it is appended again. Afterwards `bez` stays whole and a copy named `dalsi` is cut and renumbered. The file holds one unnamed scan with takts 1 and 2 and another with the single takt 9, in the same places as before. The copy is needed because all the scans are now handed over together, so `bez` may not change after it has been filled.

The copy for the second `0123/X` in the complicated file works as it does now: `znovu` starts as a copy of `a`, keeps only its first takt and gets state 3. The shared scan is a local constant in both functions, so neither can alter it by accident before it is handed over.

I add no new test, since the existing ones already pin down what matters here. The byte comparison in `OpenedAndSavedRecordKeepsItsBytes` covers the clean file, although it compares a saved file with its own source and would not notice a scan missing from both. The row test is the stronger guard for the composition: it expects 11 rows from the complicated file, and a lost separator or a changed order of scans would break that count or the states that follow it. `NoRowsSaveAnEmptyScanListAndKeepTheImages` would notice a lost image, because it expects `NON_Image` to be 1.

All the new functions sit beside the builders that they serve, and their names follow the Czech naming of their neighbours. Nothing outside the tests is involved, no expected value changes, and the comments above both composed files remain true of what they build. What a maintainer gains is that a new takt in the common scan, or a new field in the long-named one, is written once and reaches both files.

@@ -61,33 +61,31 @@
     return s;
 }
 
-// Two scans of the same name, an unnamed one, a long name, notes with the separator
-// and line breaks, fractions, a takt note under indications, and one image.
-fx::otp::File slozityVysledek() {
-    fx::otp::File f;
-    f.Version = 1;
+// The scan 0123/X of both composed files: takts in the states 2, 4, 3 and 1, the one in
+// state 4 with a note of its own and the two indications given.
+fx::otp::Scan sken0123X(const fx::otp::Indication& prvni, const fx::otp::Indication& druha) {
     fx::otp::Scan a;
     a.Scan = QStringLiteral("0123/X");
     a.NAME_MP = QStringLiteral("C:\\data\\sken1.scn");
     a.NAME_PD = QStringLiteral("PD1.pd");
     a.takts.push_back(takt(2, 1, QStringLiteral("45"), QStringLiteral("+y"), QStringLiteral("čeká")));
     fx::otp::Takt t4 = takt(4, 2, QStringLiteral("60,5"), QStringLiteral("-x"), QStringLiteral("skrytá poznámka"));
-    t4.indications.push_back(indikace(10.5f, 11.5f, 123.4f, 73, -2.46f, 1.26f, QStringLiteral("a; \"b\"\r\nc")));
-    t4.indications.push_back(indikace(-3, 0, 7, 100, 0.04f, 3, QString(2000, QChar(u'ž')), 1, 0));
+    t4.indications = {prvni, druha};
     a.takts.push_back(t4);
     a.takts.push_back(takt(3, 3, QStringLiteral("70"), QStringLiteral("---"), QStringLiteral("bez")));
     a.takts.push_back(takt(1, 4, QStringLiteral("0"), QStringLiteral("+x")));
-    f.scans.push_back(a);
-    f.scans.push_back(oddelovac());
-    fx::otp::Scan bez;
-    bez.takts.push_back(takt(2, 1, QStringLiteral("45"), QStringLiteral("+y")));
-    f.scans.push_back(bez);
-    f.scans.push_back(oddelovac());
-    fx::otp::Scan znovu = a;
-    znovu.takts.resize(1);
-    znovu.takts[0].Stav = 3;
-    f.scans.push_back(znovu);
-    f.scans.push_back(oddelovac());
+    return a;
+}
+
+// A file of the given scans, each followed by a separator, then a scan with a long name;
+// and one image.
+fx::otp::File slozSoubor(const std::vector<fx::otp::Scan>& skeny) {
+    fx::otp::File f;
+    f.Version = 1;
+    for (const fx::otp::Scan& s : skeny) {
+        f.scans.push_back(s);
+        f.scans.push_back(oddelovac());
+    }
     fx::otp::Scan dlouhy;
     dlouhy.Scan = QStringLiteral("0123/X-dlouhé-jméno-skenu");
     dlouhy.NAME_GD = QString(300, QLatin1Char('g'));
@@ -99,10 +97,27 @@
     return f;
 }
 
+// Two scans of the same name, an unnamed one, a long name, notes with the separator
+// and line breaks, fractions, a takt note under indications, and one image.
+fx::otp::File slozityVysledek() {
+    const fx::otp::Scan a =
+        sken0123X(indikace(10.5f, 11.5f, 123.4f, 73, -2.46f, 1.26f, QStringLiteral("a; \"b\"\r\nc")),
+                  indikace(-3, 0, 7, 100, 0.04f, 3, QString(2000, QChar(u'ž')), 1, 0));
+    fx::otp::Scan bez;
+    bez.takts.push_back(takt(2, 1, QStringLiteral("45"), QStringLiteral("+y")));
+    fx::otp::Scan znovu = a;
+    znovu.takts.resize(1);
+    znovu.takts[0].Stav = 3;
+    return slozSoubor({a, bez, znovu});
+}
+
 QByteArray bajty(const fx::otp::File& f) { return fx::otp::fileBytes(f); }
 
+// The record the program reads from the bytes of a results file.
+PVDRecord prectiVD(const QByteArray& b) { return cteVDData(b.constData(), size_t(b.size())); }
+
 TEST(WorkingRecords, RowsOfARecordByTaktState) {
-    const PVDRecord v = cteVDData(bajty(slozityVysledek()).constData(), size_t(bajty(slozityVysledek()).size()));
+    const PVDRecord v = prectiVD(bajty(slozityVysledek()));
     const std::vector<ZaznamVD> z = naplnZaznamyVD(v);
     // 0123/X: takt 1, two indications of takt 2, takt 3, takt 4; separator; unnamed;
     // separator; 0123/X again; separator; the long name.
@@ -149,53 +164,35 @@
     EXPECT_EQ(textPole(z[10], VD_Sken), "0123/X-dlouhé-jméno-skenu");
 }
 
+// The indication with its size and bounds in whole millimetres.
+fx::otp::Indication celeMm(fx::otp::Indication i) {
+    i.dx = 4;
+    i.x2 = 12;
+    return i;
+}
+
 // A file as the working records keep it: names given once, whole millimetres, An and Dn
 // with one decimal; scans without a name after separators; a takt note under indications.
 fx::otp::File cistyVysledek() {
-    fx::otp::File f;
-    f.Version = 1;
-    fx::otp::Scan a;
-    a.Scan = QStringLiteral("0123/X");
-    a.NAME_MP = QStringLiteral("C:\\data\\sken1.scn");
-    a.NAME_PD = QStringLiteral("PD1.pd");
-    a.takts.push_back(takt(2, 1, QStringLiteral("45"), QStringLiteral("+y"), QStringLiteral("čeká")));
-    fx::otp::Takt t4 = takt(4, 2, QStringLiteral("60,5"), QStringLiteral("-x"), QStringLiteral("skrytá poznámka"));
-    t4.indications.push_back(indikace(10, 12, 123, 73, -2.5f, 1.3f, QStringLiteral("a; \"b\"\r\nc")));
-    t4.indications.push_back(indikace(-3, 0, 7, 100, 0.1f, 3, QString(2000, QChar(u'ž')), 1, 0));
-    for (fx::otp::Indication& i : t4.indications) i.dx = 4, i.x2 = 12;
-    a.takts.push_back(t4);
-    a.takts.push_back(takt(3, 3, QStringLiteral("70"), QStringLiteral("---"), QStringLiteral("bez")));
-    a.takts.push_back(takt(1, 4, QStringLiteral("0"), QStringLiteral("+x")));
-    f.scans.push_back(a);
-    f.scans.push_back(oddelovac());
+    const fx::otp::Scan a =
+        sken0123X(celeMm(indikace(10, 12, 123, 73, -2.5f, 1.3f, QStringLiteral("a; \"b\"\r\nc"))),
+                  celeMm(indikace(-3, 0, 7, 100, 0.1f, 3, QString(2000, QChar(u'ž')), 1, 0)));
     fx::otp::Scan bez;
     bez.takts.push_back(takt(2, 1, QStringLiteral("45"), QStringLiteral("+y")));
     fx::otp::Takt b4 = takt(4, 2, QStringLiteral("60"), QStringLiteral("+y"));
-    b4.indications.push_back(indikace(1, 2, 3, 50, -6, 0.8f, QStringLiteral("první")));
-    b4.indications.push_back(indikace(4, 5, 6, 51, -5.9f, 0.9f, QStringLiteral("druhá")));
-    for (fx::otp::Indication& i : b4.indications) i.dx = 4, i.x2 = 12;
+    b4.indications = {celeMm(indikace(1, 2, 3, 50, -6, 0.8f, QStringLiteral("první"))),
+                      celeMm(indikace(4, 5, 6, 51, -5.9f, 0.9f, QStringLiteral("druhá")))};
     bez.takts.push_back(b4);
-    f.scans.push_back(bez);
-    f.scans.push_back(oddelovac());
-    bez.takts.resize(1);
-    bez.takts[0].channel = 9;
-    f.scans.push_back(bez);
-    f.scans.push_back(oddelovac());
-    fx::otp::Scan dlouhy;
-    dlouhy.Scan = QStringLiteral("0123/X-dlouhé-jméno-skenu");
-    dlouhy.NAME_GD = QString(300, QLatin1Char('g'));
-    dlouhy.takts.push_back(takt(2, 7, QStringLiteral("45"), QStringLiteral("-y")));
-    f.scans.push_back(dlouhy);
-    fx::otp::Image im;
-    im.points.push_back({1, 0.5f, 0, 10, 20, 30});
-    f.images.push_back(im);
-    return f;
+    fx::otp::Scan dalsi = bez;
+    dalsi.takts.resize(1);
+    dalsi.takts[0].channel = 9;
+    return slozSoubor({a, bez, dalsi});
 }
 
 TEST(WorkingRecords, OpenedAndSavedRecordKeepsItsBytes) {
     const fx::otp::File f = cistyVysledek();
     const QByteArray puvodni = bajty(f);
-    PVDRecord v = cteVDData(puvodni.constData(), size_t(puvodni.size()));
+    PVDRecord v = prectiVD(puvodni);
     ulozZaznamyVD(naplnZaznamyVD(v), v);
     const QByteArray ulozeno = zapisVDData(v, f.date_time_uloz);
     EXPECT_EQ(ulozeno.toHex(), puvodni.toHex());
@@ -217,8 +214,7 @@
     t.indications = {a, b};
     s.takts.push_back(t);
     f.scans.push_back(s);
-    const QByteArray puvodni = bajty(f);
-    PVDRecord v = cteVDData(puvodni.constData(), size_t(puvodni.size()));
+    PVDRecord v = prectiVD(bajty(f));
     const std::vector<ZaznamVD> z = naplnZaznamyVD(v);
     ASSERT_EQ(z.size(), 2u);
     struct Pole {
@@ -235,8 +231,7 @@
     }
     // A save writes them so.
     ulozZaznamyVD(z, v);
-    const QByteArray ulozeno = zapisVDData(v, 1.0);
-    const PVDRecord w = cteVDData(ulozeno.constData(), size_t(ulozeno.size()));
+    const PVDRecord w = prectiVD(zapisVDData(v, 1.0));
     const Indik_Chanel_VD_Rec& r = w.Offset2.ListOfScan.at(0).Chanel_Work.at(0).Indik_Chanel.at(0);
     EXPECT_EQ(r.Ax, 12.0f);
     EXPECT_EQ(r.Ay, 14.0f);
@@ -263,8 +258,7 @@
         EXPECT_EQ(textPole(radky[0], VD_Ax), QStringLiteral("3000000000"));
         EXPECT_EQ(textPole(radky[0], VD_dz), QStringLiteral("100000002004087734272"));  // 1e20f itself
         ulozZaznamyVD(radky, velky);
-        const QByteArray b = zapisVDData(velky, 1.0);
-        const PVDRecord zpet = cteVDData(b.constData(), size_t(b.size()));
+        const PVDRecord zpet = prectiVD(zapisVDData(velky, 1.0));
         EXPECT_EQ(zpet.Offset2.ListOfScan.at(0).Chanel_Work.at(0).Indik_Chanel.at(0).Ax, 3e9f);
         EXPECT_EQ(zpet.Offset2.ListOfScan.at(0).Chanel_Work.at(0).Indik_Chanel.at(0).dz, 1e20f);
     }
@@ -332,8 +326,7 @@
 
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("v.OTP"));
-    const QByteArray puvodni = bajty(f);
-    PVDRecord v = cteVDData(puvodni.constData(), size_t(puvodni.size()));
+    PVDRecord v = prectiVD(bajty(f));
     ulozZaznamyVD(naplnZaznamyVD(v), v);
     saveFileAtomically(cesta, zapisVDData(v, 1.0));
     // The state-0 takt becomes a separator of its own; the takts after it stay in S1 with
@@ -352,8 +345,7 @@
 }
 
 TEST(WorkingRecords, NoRowsSaveAnEmptyScanListAndKeepTheImages) {
-    const QByteArray puvodni = bajty(slozityVysledek());
-    PVDRecord v = cteVDData(puvodni.constData(), size_t(puvodni.size()));
+    PVDRecord v = prectiVD(bajty(slozityVysledek()));
     ulozZaznamyVD({}, v);
     EXPECT_EQ(v.Offset2.NON_Scan, 0);
     EXPECT_TRUE(v.Offset2.ListOfScan.empty());
@@ -361,8 +353,7 @@
 }
 
 TEST(WorkingRecords, NewRecordDropsTheImageLinksOfKeptRows) {
-    const QByteArray puvodni = bajty(slozityVysledek());
-    std::vector<ZaznamVD> z = naplnZaznamyVD(cteVDData(puvodni.constData(), size_t(puvodni.size())));
+    std::vector<ZaznamVD> z = naplnZaznamyVD(prectiVD(bajty(slozityVysledek())));
     zrusOdkazyNaObrazy(z);
     EXPECT_FALSE(z[2][VD_IMAGE_JE].toBool());
     EXPECT_EQ(z[2][VD_IMAGE_DA].toInt(), 0);
@@ -391,8 +382,7 @@
 }
 
 TEST(WorkingRecords, CsvExportByteForByte) {
-    const QByteArray b = bajty(csvVysledek());
-    const QByteArray csv = csvZaznamuVD(naplnZaznamyVD(cteVDData(b.constData(), size_t(b.size()))));
+    const QByteArray csv = csvZaznamuVD(naplnZaznamyVD(prectiVD(bajty(csvVysledek()))));
     QByteArray ocekavano = QByteArray(kCsv);
     // Windows-1250: č E8, á E1, Ž 8E.
     ocekavano.replace("č", "\xE8").replace("á", "\xE1").replace("Ž", "\x8E");
